The (T, P) density test accepts any density whose equation pressure matches the pressure asked and whose phase label is right. Below TCrit the equation can have one pressure at three densities, so a liquid answered with a gas density, or a root on the unstable part of the isotherm, would pass. The test should fail when the density found is not on the branch that its phase names. It should also follow several isotherms through rising pressures, from gas to dense fluid, and require the density to rise with the pressure. A wrong root there spoils every property computed from it.

The test asks for a state at (T, P) and then judges it by three things: no calculation error, the expected quality label, and an equation pressure at the returned volume within 1e-7 kPa of the pressure asked. The first two say nothing about the density itself. The third does, but only by saying that the density is a root of the equation at that pressure.

Below TCrit that is not enough. An isotherm there has a loop, and over a range of pressures around the vapour pressure the equation has three roots: a gas density, an unstable one in the middle and a liquid one. All three have a residual of zero. The label in `state[kX]` probably comes from comparing P with the vapour pressure rather than from the density, so it can be right while the density belongs to another branch.

The van der Waals equation shows this with easy numbers, although none of the tested fluids uses it. At T = 0.9 TCrit and P = 0.6 PCrit, a little below its vapour pressure of about 0.65 PCrit, its reduced densities are about 0.368, exactly 1 and about 1.632. The state asked is a gas, so the expected label is 100. If a search returned 1 or 1.632 with that label, the residual would be zero for both and the present checks would accept either one.

Two further checks separate the three roots. The first is the slope dP/drho at constant T. Divided by R T it is 1 + 2 delta aRDelta + delta^2 aRDeltaDelta, and `Helmholtz` already returns both derivatives. For the example it is about 0.38 at the gas root, -0.25 at the middle root and about 0.73 at the liquid root. Requiring it to be positive rejects the middle root and leaves the two stable ones.

The second check is the side of `VCrit` on which the volume lies. The gas root has a volume of about 2.72 `VCrit` and the liquid root about 0.61 `VCrit`. With an expected label of 100, the comparison `v < o.VCrit` must equal `x < 0`, which is false. The gas root satisfies that and the liquid root does not. Neither check is enough alone: the liquid root has a healthy slope, and the middle root sits exactly at `VCrit` and passes the side comparison.

I considered comparing the volume with the saturated volume of its side instead. That is a tighter bound, but it also tests the saturated densities. A cold liquid is compressed only slightly between its vapour pressure and the pressure asked, so a small error in a saturated density read from an ancillary could fail a correct answer. `VCrit` lies well between the branches and needs no other solve, so a failure points at the density search.

The side comparison applies only below TCrit. Above it the label is 100 for every state, dense or not, and a supercritical state at high pressure may well have a volume smaller than `VCrit`. The slope check applies everywhere, because a real isotherm above TCrit has no loop and its pressure should rise with density throughout.

Single states still leave room for an answer that is plausible on its own and wrong beside its neighbours. A second test therefore walks along isotherms at 0.9, 0.97 and 1.05 TCrit through eight rising pressures from 0.02 to 2.5 PCrit. Every state gets the same checks, and each volume must be smaller than the one before it. This also holds across the vapour pressure, where the volume drops from the gas side to the liquid side.

A pressure close to the vapour pressure needs care, because (T, P) names no phase on the saturation line. The walk leaves out any pressure within 2 per cent of pSat. That is far wider than the band of 1e-4 of the pressure plus 0.1 kPa within which the solver counts a state as on the line. Above TCrit pSat is taken as 0, so nothing is left out there. A pressure above the fluid's `PMax` ends the walk, since the pressures after it are higher still.

Both tests need the same solve and the same judgement, so these belong in one helper, `ExpectStateOnItsBranch`, which hands the volume back for the comparison along the isotherm. It returns void because the fatal assertions of GoogleTest require that. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a calculation error as it does today. The vapour pressure lookup is shared in the same way.

The existing expectations keep their strength: the error code must be 0, the quality must equal the expected one and the residual limit stays at 1e-7 kPa. The helper adds one guard, that the volume is positive, before the volume is used as a divisor. The threshold of 100 states asked in the first test stays as it is.

The new test also counts what it asks, so that skipped states cannot empty it unnoticed. Ten fluids, three isotherms and eight pressures make 240 candidates. A fluid loses at most a few of them to its pressure limit or to the margin around pSat, so a lower bound of 200 is safe. The failure messages give the fluid, both reduced coordinates, the slope and the volumes, which is enough to tell an unstable root from one on the opposite branch.

@@ -4,7 +4,9 @@
 // foretold from the last three points) and leave the check to the state's
 // own evaluation: a foretelling gone wrong shows here as a state off its
 // pressure, and a liquid or gas on the wrong side of the dome as a wrong
-// phase.
+// phase. Below TCrit the equation can have one pressure at three densities
+// (gas, unstable, liquid), so a state must also lie on the branch its phase
+// names, and along an isotherm the density must rise with the pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,13 +46,42 @@
   return (1 + delta * o.Helmholtz(o.TCrit / T, delta).aRDelta) * o.R() * T / v;
 }
 
+// dP/drho at constant T over R T, from the equation directly: positive on
+// the gas and the liquid branch, negative on the unstable part between.
+Extended EquationSlope(TGeneralEosSubstance& o, Extended T, Extended v) {
+  const Extended delta = o.VCrit / v;
+  const TEosDerivatives& d = o.Helmholtz(o.TCrit / T, delta);
+  return 1 + delta * (2 * d.aRDelta + delta * d.aRDeltaDelta);
+}
+
+// The vapour pressure at T, 0 from TCrit up.
+Extended VapourPressure(TGeneralEosSubstance& o, Extended T) {
+  return T < o.TCrit ? testing::State(o, kT, T, kX, 0)[kP] : 0;
+}
+
+// Asks the state at (T, P), whose volume v receives: it has the phase x,
+// the pressure asked and a density on the branch of that phase.
+void ExpectStateOnItsBranch(TGeneralEosSubstance& o, Extended T, Extended P, Extended x, Extended& v) {
+  const auto state = testing::State(o, kT, T, kP, P);
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(state[kX], x);
+  v = state[kV];
+  ASSERT_GT(v, 0);
+  const Extended residual = EquationPressure(o, T, v) - P;
+  EXPECT_LE(std::fabs(static_cast<double>(residual)), 1e-7) << "P " << static_cast<double>(P) << " kPa";
+  EXPECT_GT(EquationSlope(o, T, v), 0) << "unstable root, v " << static_cast<double>(v);
+  if (T < o.TCrit) {
+    EXPECT_EQ(v < o.VCrit, x < 0) << "v " << static_cast<double>(v) << " VCrit " << static_cast<double>(o.VCrit);
+  }
+}
+
 // A state by its reduced temperature and its pressure over PCrit (or,
 // ofSat, over the vapour pressure), and the phase it must come out in
 // (-100 liquid, 100 vapour or above TCrit).
 struct TTpCase {
   const char* where;
   Extended tr, pr;
-  Extended x;
+  Extended x;  // below TCrit also the side of VCrit the volume lies on
   bool ofSat = false;
 };
 
@@ -71,6 +102,13 @@
 constexpr const char* kFluids[] = {"Xenon",    "n-Pentane",      "R125",     "Isopentane", "Propylene",
                                    "Hydrogen", "CarbonMonoxide", "Methanol", "Propane",    "Nitrogen"};
 
+// Isotherms (T/TCrit) and the rising pressures (P/PCrit) asked along each;
+// a pressure within kSatMargin of the vapour pressure is left out, as
+// (T, P) names no phase on the saturation line.
+constexpr Extended kIsotherms[] = {0.9L, 0.97L, 1.05L};
+constexpr Extended kIsothermPressures[] = {0.02L, 0.1L, 0.3L, 0.6L, 0.9L, 1.1L, 1.6L, 2.5L};
+constexpr Extended kSatMargin = 0.02L;
+
 TEST(HelmholtzTpDensityTest, TheDensityFoundHasThePressureAskedInEveryRegion) {
   int32_t asked = 0;
   for (const char* fluid : kFluids) {
@@ -80,7 +118,7 @@
       SCOPED_TRACE(std::string(fluid) + ": " + c.where);
       const Extended T = c.tr * o->TCrit;
       if (T < o->TMin || T > o->TMax) continue;
-      const Extended pSat = T < o->TCrit ? testing::State(*o, kT, T, kX, 0)[kP] : 0;
+      const Extended pSat = VapourPressure(*o, T);
       ASSERT_EQ(CoreState.CalcErrorCode, 0);
       const Extended P = c.pr * (c.ofSat ? pSat : o->PCrit);
       if (P > o->PMax) continue;
@@ -89,11 +127,8 @@
         ASSERT_EQ(P > pSat, c.x < 0) << "pSat " << static_cast<double>(pSat);
       }
       ++asked;
-      const auto state = testing::State(*o, kT, T, kP, P);
-      ASSERT_EQ(CoreState.CalcErrorCode, 0);
-      EXPECT_EQ(state[kX], c.x);
-      const Extended residual = EquationPressure(*o, T, state[kV]) - P;
-      EXPECT_LE(std::fabs(static_cast<double>(residual)), 1e-7) << "P " << static_cast<double>(P) << " kPa";
+      Extended v = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectStateOnItsBranch(*o, T, P, c.x, v));
     }
   }
   // The few outside a fluid's range (xenon's cold liquid, isopentane above
@@ -101,5 +136,37 @@
   EXPECT_GE(asked, 100);
 }
 
+TEST(HelmholtzTpDensityTest, TheDensityRisesWithThePressureAlongAnIsotherm) {
+  int32_t asked = 0;
+  for (const char* fluid : kFluids) {
+    auto o = ByName(fluid);
+    ASSERT_NE(o, nullptr);
+    for (const Extended tr : kIsotherms) {
+      const Extended T = tr * o->TCrit;
+      if (T < o->TMin || T > o->TMax) continue;
+      const Extended pSat = VapourPressure(*o, T);
+      ASSERT_EQ(CoreState.CalcErrorCode, 0);
+      Extended vBefore = 0;
+      for (const Extended pr : kIsothermPressures) {
+        SCOPED_TRACE(std::string(fluid) + ": T/TCrit " + std::to_string(tr) + ", P/PCrit " + std::to_string(pr));
+        const Extended P = pr * o->PCrit;
+        if (P > o->PMax) break;
+        if (std::fabs(P - pSat) < kSatMargin * pSat) continue;
+        ++asked;
+        const Extended x = T < o->TCrit && P > pSat ? -100 : 100;
+        Extended v = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectStateOnItsBranch(*o, T, P, x, v));
+        if (vBefore > 0) {
+          EXPECT_LT(v, vBefore);
+        }
+        vBefore = v;
+      }
+    }
+  }
+  // Of 240 states only those above a PMax or by the vapour pressure are
+  // left out.
+  EXPECT_GE(asked, 200);
+}
+
 }  // namespace
 }  // namespace voq::helmholtz_tp_density_test
